When a feed item repeats an element in several languages, marked with xml:lang, the last one in the feed is kept whatever language the user has. Prefer the text in the user's language, then the unmarked one, so that users get release information they can read.

For each child element of an item other than enclosure, parseAppcast reads the text and stores it in propertiesDictionary under the element's qualified name. The xml:lang attribute is not looked at, and QVariantMap::insert replaces an existing value, so the order in the feed decides which translation survives. If sparkle:releaseNotesLink appears first with xml:lang="de" and then with xml:lang="fr", a user with a de_DE locale gets the French link. The release page shown to the user probably comes from these properties, so the wrong language can reach the browser.

I want to settle this while parsing, because the language mark is lost once the text is in the dictionary. Storing each translation under its own key would keep more data, but it would change the properties that other code looks up by name. Instead I keep a small rank per element name within each item: 2 for the user's language, 1 for no mark, 0 for another language. A new value is stored only if its rank is at least that of the value already kept. The attribute has to be read before readElementText, since that call moves the reader on to the end tag.

With the German and French links above, the German one gets rank 2 and the French one rank 0, so the German link stays in either order. If an unmarked link is followed by a French one, the same user gets the French link today and the unmarked one afterwards. Equal ranks still let the later element win, so repeated unmarked elements behave as they do now, and an item with only foreign translations still yields the last one.

The comparison uses only the part of the tag before the first hyphen, ignoring case, so "de-AT" suits a de_DE user. Two regional variants of the same language therefore tie, and the later one is kept. The user's language comes from the default QLocale, so a test should set that locale explicitly, then check both element orders, the unmarked fallback and an item with no matching language.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -256,6 +258,10 @@
                     continue;
                 }
                 AppcastItem item;
+                const QString userLanguage = QLocale().name().section(QLatin1Char('_'), 0, 0);
+                // How well the value kept under each name suits the user: 2 for the user's language,
+                // 1 for no xml:lang, 0 for another language.
+                QMap<QString, int> languageRanks;
                 while (reader.readNextStartElement()) {
                     const QString name = reader.qualifiedName().toString();
                     if (name == QLatin1String("enclosure")) {
@@ -273,11 +279,23 @@
                         // for the next sibling.
                         reader.skipCurrentElement();
                     } else {
+                        // Translations repeat an element with another xml:lang. The attribute is
+                        // read first, because reading the text moves on to the end tag.
+                        const QString language = reader.attributes()
+                                                     .value(QLatin1String("xml:lang"))
+                                                     .toString()
+                                                     .section(QLatin1Char('-'), 0, 0);
+                        int rank = language.isEmpty() ? 1 : 0;
+                        if (language.compare(userLanguage, Qt::CaseInsensitive) == 0) rank = 2;
                         // IncludeChildElements collects the text of nested markup instead of
                         // failing on it, and the result is trimmed.
                         const QString text =
                             reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                        item.propertiesDictionary.insert(name, text);
+                        // Of two equally suitable elements the later one is kept.
+                        if (rank >= languageRanks.value(name)) {
+                            languageRanks.insert(name, rank);
+                            item.propertiesDictionary.insert(name, text);
+                        }
                     }
                 }
                 items.append(item);
